When the tests run as root, the copies of the binaries that the unprivileged user runs go below /tmp, and that place is fixed. On a machine where /tmp is mounted noexec or has too little room, these runs cannot work, and no setting helps. Let the environment variable ZEPBIN_DIR name another directory for the copies, with /tmp kept when it is unset or empty. A value that is no directory, or that other users cannot enter, should fail with a message saying so. If the chosen place, /tmp included, forbids running programs, the failure should say that and mention ZEPBIN_DIR.

The `Copies` constructor builds its directory from the literal `"/tmp/zepbin.XXXXXX"`, so every copy made for the other user lands below /tmp. Nothing in the constructor consults the environment. That is a sensible default, because /tmp is normally open to all users, but it also assumes that /tmp allows programs to run and has room for the binaries. Hardened machines and small containers often break one of these assumptions.

The noexec case is the more confusing one. `mkdtemp` succeeds, `copy_file` succeeds, and setting the mode to `kReachable` succeeds as well. The trouble appears only when something tries to execute the copy, and then it probably looks like a failure of the program under test. The place that makes the copy is the right place to notice this, because it knows which directory is to blame.

I want an explicit variable and not `TMPDIR`. `TMPDIR` is often set for unrelated reasons, and it frequently points to a directory private to one user, which is exactly what the copies must avoid. Following it would also move the copies for anyone who has it set today. A dedicated `ZEPBIN_DIR` changes nothing until someone asks for it, and it fits the program's habit of giving tests their paths through variables such as `ZEPMAINT_BINARY`. An automatic search through several directories would hide where the copies went, so I leave that out.

The value needs some care before use. I pass it through `std::filesystem::canonical`, which makes a relative path absolute and resolves symbolic links. An absolute path matters because the runs start in other working directories than the test process, for example in the root directory for `RunProgramAsAnotherUser`. Resolved links matter because the copy's path then contains only real directories, so checking those directories is enough. If `canonical` reports an error, or the result is not a directory, the helper throws a message with the value as it was given.

The chosen directory must also be reachable, and not only at its last component. If a private directory sits anywhere above it, giving the new directory mode 0755 does not help. `RequireEnterable` therefore walks the path from the root downwards and requires the execute bit for others on each component. Going from the outside in means that the message names the outermost directory that blocks the user, which is the first one to fix. Read permission is not required, since entering a directory by a known name needs only the execute bit.

That check is deliberately a little strict. It treats the other user as neither owner nor group of any directory on the path, so a directory with mode 0700 that belongs to uid 65534 is refused although that user could enter it. Access control lists are not considered either. I accept this, because the rule is simple to state and the remedy is simply to choose an ordinary public directory.

For the noexec check I considered `statvfs` and its mount flags, but the noexec flag is not part of POSIX, and this code is also compiled for people who never run it as root. Calling `access` with `X_OK` on the finished copy asks the question directly. The copy already has execute bits for everyone at that point, and on Linux the call still refuses a regular file on a noexec mount, even to root. `unistd.h` is already included, so no further system header is needed.

This check covers the default directory too. With a noexec /tmp, the present code hands back the path of a copy that cannot run. The new code throws `cannot run programs from /tmp; set ZEPBIN_DIR to a directory that allows it`. Those runs could not succeed before, so no working setup loses anything, but the reader now learns both the cause and the remedy.

Failing at that point must not leave a half-made state behind. The copy is not recorded in `copies_`, so a later call would use the same numbered subdirectory, and `copy_file` without an overwrite option would then complain that the file exists. Removing the subdirectory before throwing lets the later call reach the same clear message. An exception from the constructor needs no such step for a bad value, because validation happens before `mkdtemp`, and a function-local static whose constructor throws is constructed again on the next call.

Take `ZEPBIN_DIR=/srv/zep`, where both directories have mode 0755. The present code ignores the variable and makes something like `/tmp/zepbin.a1B2c3`, while the new code makes `/srv/zep/zepbin.a1B2c3`. Now take `/root/zep` with /root at mode 0700. The present code again uses /tmp, and the new code throws `ZEPBIN_DIR is /root/zep, but other users cannot enter /root`. With the variable unset or empty, the pattern is still `/tmp/zepbin.XXXXXX`, character for character.

Two details follow from building the pattern at run time. `mkdtemp` writes into its argument, so the pattern becomes a `std::string` passed through `data()`, which is writable in C++17, the version that `std::filesystem` already requires. Its failure message also gains the parent directory, since that directory is no longer always the same. Processes that are not root return from `ReachableCopy` before the static object exists, so they never look at the variable, and a bad value cannot disturb them. The header's comment places the copies below /tmp, which remains right for the default, though it deserves a mention of the variable later.

A test run as root should pin down three things: a public directory in the variable becomes the parent of the path that `ReachableCopy` returns, a directory below one with mode 0700 gives the message naming that outer directory, and an empty value still leads to /tmp. Because the static object lives as long as the process, each case needs a process of its own with the variable set before the first copy. The noexec case needs a special mount, so I would check that by hand.

@@ -4,12 +4,18 @@
  * reach. Both parts fall away when the effective user is not root, so callers use the same calls
  * in either case. The helpers change no owners themselves, so HandOver has to come before a run
  * that must write in the tree.
+ *
+ * The copies go below /tmp. Where /tmp cannot serve, because it is mounted noexec or too small for
+ * the binaries, the environment variable ZEPBIN_DIR names another directory for them. Every user
+ * must be able to enter that directory and all the directories above it. A process not running as
+ * root makes no copies and ignores the variable.
  */
 #include "support/other_user.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,21 +23,57 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The directory that takes the copies, unless the environment variable names another.
+constexpr const char* kDefaultParent = "/tmp";
+constexpr const char* kParentVariable = "ZEPBIN_DIR";
 // rwxr-xr-x: every user may enter or run it.
 constexpr std::filesystem::perms kReachable =
     std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
     std::filesystem::perms::others_exec;
 
+// Throws unless the other user can enter the directory, given without symbolic links, and every
+// directory above it. That user is taken to be neither owner nor group of any of them, so only the
+// execute bit for others counts.
+void RequireEnterable(const std::filesystem::path& directory) {
+  std::filesystem::path reached;
+  // The walk begins at "/", so the message names the outermost directory that keeps the user out.
+  for (const auto& name : directory) {
+    reached /= name;
+    const std::filesystem::perms mode = std::filesystem::status(reached).permissions();
+    if ((mode & std::filesystem::perms::others_exec) == std::filesystem::perms::none) {
+      throw std::runtime_error(std::string(kParentVariable) + " is " + directory.string() +
+                               ", but other users cannot enter " + reached.string());
+    }
+  }
+}
+
+// The directory below which the copies go. An empty variable counts as unset.
+std::filesystem::path ParentOfCopies() {
+  const char* const chosen = std::getenv(kParentVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultParent;
+  // The canonical path is absolute, which the runs need because they start in other working
+  // directories, and it holds no links, so the directories in it are all that the user passes.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(chosen, error);
+  if (error || !std::filesystem::is_directory(parent)) {
+    throw std::runtime_error(std::string(kParentVariable) + " names no directory: " + chosen);
+  }
+  RequireEnterable(parent);
+  return parent;
+}
+
 // The copies of this test process, one subdirectory each, so that copies of two binaries of the
 // same name (the build's and a test's own) stay apart.
 class Copies {
  public:
   Copies() {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
-    // X's.
-    char pattern[] = "/tmp/zepbin.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = ParentOfCopies();
+    // A string that may be changed, because mkdtemp writes the chosen name over the X's.
+    std::string pattern = (parent / "zepbin.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed in " + parent.string());
+    }
     dir_ = pattern;
     // mkdtemp makes the directory with mode 0700, which would keep the other user out of
     // everything below it.
@@ -55,6 +97,14 @@
     const std::filesystem::path copy = sub / std::filesystem::path(binary).filename();
     std::filesystem::copy_file(binary, copy);
     std::filesystem::permissions(copy, kReachable);
+    // The mode now lets every user run the copy, but a file system mounted noexec still refuses,
+    // even to root.
+    if (access(copy.c_str(), X_OK) != 0) {
+      // Removed because the next call uses the same number, and copy_file does not overwrite.
+      std::filesystem::remove_all(sub);
+      throw std::runtime_error("cannot run programs from " + dir_.parent_path().string() +
+                               "; set " + kParentVariable + " to a directory that allows it");
+    }
     // The reference stays valid while later copies are added, since a std::map does not move its
     // elements.
     return copies_.emplace(binary, copy.string()).first->second;
@@ -94,7 +144,8 @@
 std::string ReachableCopy(const std::string& binary) {
   if (!RunsAsAnotherUser()) return binary;
   // Made on the first call that needs a copy, so a process not running as root creates no
-  // directory.
+  // directory and does not look at ZEPBIN_DIR. When the constructor throws, the next call tries
+  // again, so each test that needs a copy fails with the reason.
   static Copies copies;
   return copies.Of(std::filesystem::absolute(binary).string());
 }
